The clip synthesis tests ask for sound at 48000 samples per second only, although both the synthesizer and the clip bank accept a rate. A synthesizer that ignored the rate, or labelled its result with the wrong one, would pass today and then play at the wrong speed on a device running at another rate. Please cover 24000 and 44100 as well. The named clips, the long repeating music and a bank set to such a rate should keep their duration in seconds and report the rate asked for. The 48000 checks should stay as strict and also confirm the reported rate.

The rate is a real input here. `synthesize_clip` takes it as its third argument, `ClipBank` takes it in its constructor with 48000 as the default, and `SynthClip` carries a `rate` field next to its samples. The tests treat it as a constant, though. The table test expects `std::round(n.length * 48000)` samples, the long music test expects `8u * 48000u`, and the bank's contents are compared with a fresh clip made at 48000. None of these checks reads the `rate` field.

That leaves a simple class of mistake open. Suppose the synthesizer used a fixed 48000 somewhere instead of its argument. For `pistol_fire` at 0.45 s it would return 21600 samples whatever rate it was given, and the present expectation of 21600 would hold. At a requested 24000 those samples would last 0.9 s, twice the clip's length. The header promises that a sound ends when the engine says the clip ends, so this would break the main contract of the module without any check noticing.

I choose 24000 and 44100 as the additional rates. 24000 is exactly half the default, so an ignored argument is off by a factor of two and the failure is easy to read. 44100 is the other common device rate, and it is not a simple fraction of 48000, so it also catches code that only halves or doubles. For the same 0.45 s pistol clip, the new expectations are 10800 samples at 24000 and 19845 at 44100.

Rounding is the one place where these expectations could become unfair. I don't want a test that depends on which way the synthesizer rounds half a sample, because nothing in the header settles that. A rate of 22050 would cause exactly this, since 0.45 s comes to 9922.5 samples. At the two rates I pick, a hundredth of a second is 240 or 441 samples, so any length given in hundredths comes to a whole number. I state this beside `kOtherRates`, so that whoever adds a rate or a clip length knows what to preserve.

The expected size is now needed in several tests, so it moves into a small helper, `samples_for`, which takes the length and the rate. The reason for rounding before the cast moves with it, because it applies to every rate. For the existing table test the result is unchanged: the helper multiplies the same float length by 48000, rounds and casts, so 0.45 s still comes to 21600. That test also gains a check that `made.rate` is 48000, which makes the label part of the contract at the default rate too.

I considered adding an outer loop over all three rates to the existing table test. That would apply its level bounds and edge checks at rates where I know less about the output. The lower bound of 0.2 on the peak, in particular, may depend on how much high-frequency content survives at 24000. A separate test lets me assert what follows from the meaning of a length in seconds: the clip is present, it is not tiled, it reports the requested rate and it has the right number of samples. I also require a peak above zero, because a buffer of the right size filled with silence would otherwise pass.

Long music needs its own check, because its buffer is not the clip's full length. At 48000 the 128 s piece comes back as an 8 s tile of 384000 samples. The tile is described in seconds, so I expect 192000 samples at 24000 and 352800 at 44100, still marked as tiled. A tile length fixed in samples would pass today but would stretch the pattern to 16 s at 24000. The synthesizer's body probably computes the tile as seconds times rate, and this check pins that down.

The bank deserves a direct test, because its rate comes from the constructor and not from the call to `get`. A bank that stored its rate but synthesized at the default would satisfy the present test, which only builds `ClipBank bank;`. The new test builds a bank at each additional rate, checks the reported rate and the size, and compares the samples with a clip made outside the bank at the same rate. It also requests the clip a second time and expects the same buffer, so sharing holds for these banks as well.

Failures have to be easy to place, since the same clip is now made at several rates. The new messages therefore include the rate, and in the table loop they include the clip name too. Wherever a test keeps a clip made at an additional rate in a variable and reads through its samples pointer, an assert on the pointer comes first, so a missing buffer there is reported as a failure and does not crash the run.

I leave the unusable lengths at 48000. A negative, zero or NaN length has no duration to convert, so another rate would say little there. The opening comment lists what the tests cover, so it has to mention the additional rates. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
  * Checks how a clip's name and length turn into samples. The name alone picks a sound class,
  * synthesize_clip fills a buffer for that name, length and rate, and ClipBank keeps the results so
  * that repeated requests share one buffer. The table of names drives the main test, and the others
- * cover long music, unusable lengths and the bank's sharing. No sound device is involved.
+ * cover sample rates besides the default, long music, unusable lengths, and the bank's sharing and
+ * rate. No sound device is involved.
  */
 #include "render/audio/clip_synth.h"
 
@@ -71,6 +72,17 @@
     {"something_new", SoundClass::Other, 0.5f},
 };
 
+// Rates besides the default 48000. Every length in the table comes to a whole number of samples at
+// both of them, so the expected sizes do not depend on which way half a sample is rounded.
+const int kOtherRates[] = {24000, 44100};
+
+// How many samples a clip of this many seconds takes at this rate. The product is rounded before
+// the cast, which would otherwise drop a whole sample when the float result falls just short:
+// 0.45 s at 48000 has to come to 21600.
+size_t samples_for(float length, int rate) {
+    return static_cast<size_t>(std::round(length * static_cast<float>(rate)));
+}
+
 // The largest distance from zero on either side; an empty buffer gives 0.
 float peak(const std::vector<float>& s) {
     float p = 0.0f;
@@ -88,10 +100,8 @@
         // An assert rather than an expect, because the lines below read through this pointer.
         ASSERT_TRUE(made.samples) << n.clip;
         EXPECT_FALSE(made.tiled) << n.clip;
-        // The product is rounded before the cast, which would otherwise drop a whole sample when
-        // the float result falls just short: 0.45 s has to come to 21600.
-        EXPECT_EQ(made.samples->size(), static_cast<size_t>(std::round(n.length * 48000)))
-            << n.clip;
+        EXPECT_EQ(made.rate, 48000) << n.clip;
+        EXPECT_EQ(made.samples->size(), samples_for(n.length, 48000)) << n.clip;
         const float p = peak(*made.samples);
         // The lower bound rules out a clip that is nearly silent, the upper one a clip beyond full
         // scale.
@@ -103,12 +113,38 @@
     }
 }
 
+// A clip's length is in seconds, so another rate changes how many samples it has and not how long
+// it lasts.
+TEST(ClipSynth, OtherRatesKeepEachClipsLengthInSeconds) {
+    for (const int rate : kOtherRates) {
+        for (const Named& n : kClips) {
+            const SynthClip made = synthesize_clip(n.clip, n.length, rate);
+            ASSERT_TRUE(made.samples) << n.clip << " at " << rate;
+            EXPECT_FALSE(made.tiled) << n.clip << " at " << rate;
+            // Samples labelled with the wrong rate would play at the wrong speed.
+            EXPECT_EQ(made.rate, rate) << n.clip;
+            EXPECT_EQ(made.samples->size(), samples_for(n.length, rate))
+                << n.clip << " at " << rate;
+            // Only rules out silence; the bounds on the level belong to the test above.
+            EXPECT_GT(peak(*made.samples), 0.0f) << n.clip << " at " << rate;
+        }
+    }
+}
+
 // A 128 s piece would need 6144000 samples, so it comes back as an 8 s tile of 384000 marked for
 // repeating. The 10 s music_menu in the table above is still made whole.
 TEST(ClipSynth, LongMusicIsARepeatingTileAndBadLengthsAreEmpty) {
     const SynthClip music = synthesize_clip("music_campaign", 128.0f, 48000);
     EXPECT_TRUE(music.tiled);
     EXPECT_EQ(music.samples->size(), 8u * 48000u);
+    // The tile lasts 8 s at the other rates too: 192000 samples at 24000 and 352800 at 44100.
+    for (const int rate : kOtherRates) {
+        const SynthClip other = synthesize_clip("music_campaign", 128.0f, rate);
+        ASSERT_TRUE(other.samples) << rate;
+        EXPECT_TRUE(other.tiled) << rate;
+        EXPECT_EQ(other.rate, rate);
+        EXPECT_EQ(other.samples->size(), samples_for(8.0f, rate)) << rate;
+    }
     // Even for these lengths the samples pointer must be set, since it is followed here; it is the
     // buffer that has no entries.
     for (float bad : {-1.0f, NAN, 0.0f})
@@ -131,5 +167,18 @@
     EXPECT_EQ(*synthesize_clip("pistol_fire", 0.45f, 48000).samples, *a.samples);
 }
 
+// The rate is given once, to the bank, and has to reach every clip the bank makes.
+TEST(ClipSynth, ABankMakesItsClipsAtItsOwnRate) {
+    for (const int rate : kOtherRates) {
+        ClipBank bank(rate);
+        const SynthClip& clip = bank.get("pistol_fire", 0.45f);
+        ASSERT_TRUE(clip.samples) << rate;
+        EXPECT_EQ(clip.rate, rate);
+        EXPECT_EQ(clip.samples->size(), samples_for(0.45f, rate)) << rate;
+        EXPECT_EQ(*synthesize_clip("pistol_fire", 0.45f, rate).samples, *clip.samples) << rate;
+        EXPECT_EQ(bank.get("pistol_fire", 0.45f).samples, clip.samples) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace sp::test
